The solution file tests cover variables whose values must be reported as 0, but there is no matching case for constraints, so a regression in `con_zero_list` could go unnoticed. Add coverage showing that a dual named in that list is written as 0 in a binary solution file, while the other dual values and the remaining records stay as they are without the list.

`mapped_case` sets up renumbered variables and constraints. `var_zero` holds a count of one followed by index 2, so the fixture exercises the list of variables reported as 0. For constraints it has `con_map` and nothing comparable. The problem record declares `var_zero_list` and `con_zero_list` side by side under one comment, which says that both hold modeling-system indices reported as 0 in the solution file, with the count first. If `write_sol` ignored the constraint list, or read its indices in the reduced numbering, this fixture would not reveal it.

I want the new array next to `con_map`, because its meaning depends on that mapping. The fixture only stores it, and the new test assigns it to the record. Assigning it for every `mapped_case` would change the duals that the existing users of the fixture expect, and that would weaken what they check now. A second fixture would repeat the whole setup for one pointer. The array is a member because the record keeps a pointer, just as it does for the other maps.

The index matters. `con_map` is {2, 0}, so the dual 0.5 belongs to original index 2 and 1/3 belongs to original index 0. With `con_zero` = {1, 2}, the leading 1 is the count and the 2 is the single index. Since the reduced problem has only positions 0 and 1, index 2 makes sense only in the original numbering. Code that mistook the count for an index would leave 0.5 in place or clear the wrong entry, and the comparison would catch that.

The test writes the same binary problem twice. Without the list, the dual record holds 1/3, 0, 0.5. With the list it should hold 1/3, 0, 0. The middle 0 is there both times because no dual maps to index 1, so the change at index 2 is the one that proves the list works. The present fixture leaves the list unset, so it can only produce the first of these results. I choose the binary form because it gives exact doubles and separate records, so no new golden text is needed and the printed form of 1/3 plays no part.

Checking the dual record alone would miss a list that also disturbs something else. After checking record 4 in both files, I therefore copy the new dual record over the old one and compare the complete record vectors. This covers the primal values and the suffixes, including the constraint suffix, which has a nonzero entry at the same original constraint. I expect suffixes to be independent of the zero list, because the list concerns reported values, but this still has to be confirmed by running the test. Both files must also parse cleanly and have 12 records before anything is indexed, so a malformed file fails with a clear assertion instead of an out-of-range access.

@@ -84,6 +84,9 @@
   int var_map[3] = {3, 0, 2};
   int var_zero[2] = {1, 2};
   int con_map[2] = {2, 0};
+  // One constraint, original index 2, whose dual 0.5 is to be written as 0. The constructor leaves
+  // con_zero_list unset, so a test that wants this assigns the array itself.
+  int con_zero[2] = {1, 2};
   int iis[3] = {0, 4, 0};
   double unbdd[3] = {0.5, 0, 1e5};  // "%.g": 1e+05
   int cstat[3] = {1, 0, 0};
@@ -213,6 +216,32 @@
   EXPECT_EQ(opt_len, 4 * 3 + 27);
 }
 
+// con_zero_list does for duals what var_zero_list does for primal values. The same problem is
+// written without and with the list, and the two files may differ in the dual record alone.
+TEST(WriteSolBinary, ConstraintZeroListClearsTheNamedDual) {
+  mapped_case c;
+  c.t.p->binary_kind = 1;
+  ASSERT_EQ(c.write(), 0);
+  records without = parse_binary(read_file(c.t.path(".sol")));
+  ASSERT_TRUE(without.ok);
+  ASSERT_EQ(without.r.size(), 12u);
+
+  c.t.p->con_zero_list = c.con_zero;
+  ASSERT_EQ(c.write(), 0);
+  records with = parse_binary(read_file(c.t.path(".sol")));
+  ASSERT_TRUE(with.ok);
+  ASSERT_EQ(with.r.size(), 12u);
+
+  // The list holds original indices: index 2 is position 0 of the reduced problem. Index 1 is 0
+  // in both files because no remaining constraint maps to it.
+  EXPECT_EQ(without.r[4], bytes<double>({1.0 / 3, 0, 0.5}));
+  EXPECT_EQ(with.r[4], bytes<double>({1.0 / 3, 0, 0}));
+  // With the dual record made equal, everything else must match, including the sstatus entry of
+  // the constraint whose dual was cleared.
+  without.r[4] = with.r[4];
+  EXPECT_EQ(with.r, without.r);
+}
+
 TEST(WriteSolBinary, EmptyMessageAndNoOptions) {
   out_problem t(1, 0);
   t.p->binary_kind = 1;
